Valid locale codes are misread today. An extension leaks into the country, so "zh-TW-u-co-stroke" gives country "CO" and simplified Chinese. Three-letter codes such as "fra" or "zho", and system locales such as "yue_HK" or "nan_TW", leave the player with English.

Ignore whatever follows the one-character part that opens an extension or private-use section. Treat the three-letter codes of supported languages as their two-letter ones, including in the reported language code. Recognise Cantonese, Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese as Chinese, split by script and country as usual; Cantonese with neither, including "zh-yue", is traditional.

The language type decides which text the player gets, because its number is what the game keys its text columns on. A code that is valid but misread therefore shows up as a whole game in the wrong language. I see three ways in which that happens, and all of them come from reading the code as if it were only language, script and country in their shortest form.

The first is the extension. The splitting loop in parseLocale() cuts the string at every "_" and "-" and keeps all the pieces. The loop over parts then treats any two-letter piece as a country, wherever it stands, and a later one overwrites an earlier one. In BCP 47 a one-character part such as "u" or "x" opens a section with its own vocabulary, where two-letter keys such as "ca", "co" and "nu" are ordinary and have nothing to do with countries.

With "zh-TW-u-co-stroke" the present parts are "zh", "TW", "u", "co" and "stroke". The country first becomes "TW", "u" matches nothing, and then "co" has two letters and turns the country into "CO". In typeOf() there is no script, and "CO" is none of "TW", "HK" and "MO", so the result is ChineseSimplified. Outside Chinese the type survives, but the country is still wrong: "en-US-u-ca-gregory" reports "CA" instead of "US".

The second is the length of the language code. The parser accepts two or three letters, so "fra_CA" passes the check and out.language becomes "fra". The table rows next to the Chinese branch, for "ro" and "bg", are keyed by two-letter codes, and the other rows probably are too. A three-letter code then matches nothing, and the declared rule for unknown codes is English. The same happens to "zho", since the Chinese branch compares with "zh" exactly.

The third is that Chinese has language codes of its own below "zh". Common Linux systems offer locales such as yue_HK, nan_TW and hak_TW, so an environment can quite properly hold "nan_TW.UTF-8". Today that gives language "nan" and type English, although the country alone would be enough to choose traditional Chinese.

For the extension I stop at the first one-character part after the language instead of skipping known keys. Skipping "ca" or "co" by name would need a list that grows with the standard, and it would collide with real countries, since CA and CO are both. Stopping is also what the syntax means, because no script or region of the main tag can follow such a part. The splitter is the natural place for this rule, so I move the loop into its own function, splitTag(), and the code that interprets the parts never sees an extension.

The stop must not apply to the first part. For "x-foo" or "i-something", splitTag() still has to return that first piece, because parseLocale() reads parts[0] without checking for an empty vector. So the break requires that parts already holds something. A one-letter first part then fails the existing length test, and the result is plain English as before. Empty pieces are not one character long, so "zh__TW" still reaches "TW", and a trailing separator still yields a harmless empty part.

For three-letter codes I translate to the two-letter code before anything else looks at the language. The alternative is to put "fra" and "fre" into the type table as further keys, which gives the right type but leaves parseLocale() reporting "fra" for a language that every other route reports as "fr". A comparison with currentLanguageCode() would then depend on how the environment spells the language. The visible consequence is that "zho_TW" now reports "zh", which I consider the right answer. ISO 639-2 has two codes for some languages, for instance "deu" and "ger", so both are listed. Mandarin's "cmn" becomes "zh" as well. Codes outside the list, such as "fil", come back unchanged and keep their raw form.

For the forms of Chinese I do not translate to "zh", because "yue" is a distinct language and its code is worth keeping in Locale.language. Instead typeOf() asks chineseHome() for the country to assume when none is given. An empty answer means that the language is not Chinese. For "zh" the assumed country is "CN", which leads to simplified, exactly as a bare "zh" does now. For "yue" it is "HK", since Cantonese without further detail is normally written in traditional characters. The other forms assume "CN", in line with the bare "zh" rule. The script tests still come before the country, so "yue-Hans" is simplified even though its assumed country is Hong Kong, and an explicit country beats the assumed one, so "yue-CN" is simplified too.

BCP 47 also permits the longer spelling "zh-yue". At present the part "yue" has three letters and no digit, so no branch takes it, and a bare "zh-yue" ends up simplified. I let the second part name the form of Chinese, but only when the language is "zh" and chineseHome() knows the part. The type then follows "yue", while out.language stays "zh" as it is for this spelling today. The check on length matters because chineseHome() also knows "zh": without it, the odd code "zh-ZH" would lose its country.

Going through the new lines, "zh-TW-u-co-stroke" splits into "zh" and "TW", because the piece at position 6 is one character long and ends the loop. The country is "TW" and the type ChineseTraditional. "fra_CA" gives language "fr", country "CA" and type French. "nan_TW.UTF-8" is cut to "nan_TW", keeps language "nan", finds the assumed country "CN", sets it aside for the explicit "TW" and becomes ChineseTraditional.

One result changes for codes that lean on the old leniency. "zh-x-hant" takes its script from the private-use section today and becomes traditional; afterwards it is a bare "zh" and simplified. That is correct, since private-use parts have no agreed meaning, but it deserves a test so that it is clearly intended. The fallback order of the environment and the override are not involved, because the change sits wholly in how a code string is interpreted. The desktop host settings also go through parseLocale(), so they gain the same reading.

The tests should pin each rule next to its counterpart. For extensions that means "zh-TW-u-co-stroke", "en-US-u-ca-gregory" and "ja-u-hc-h23", where the country must stay empty. For three-letter codes it means both spellings of French and German, "zho_TW" with language "zh", and an unlisted code that keeps its raw form and maps to English. For Chinese I want "yue", "yue-CN", "yue-Hans", "zh-yue", "nan_TW" and a bare "nan". The existing kinds of input, such as "zh_TW.UTF-8", "zh-Hant-HK", "es-419" and "C", belong in the same table to show that they give what they give now.

The comments need care as well. The remark about "es-419" speaks of the three-character branch, which becomes ambiguous once another branch also tests for three characters, so I refer to the digit instead. The note at the top of the file also has to mention the wider set of codes, because it is where a reader looks first to learn what is accepted.

@@ -1,7 +1,9 @@
 /*
  * Works out the player's language from a locale code. currentLocale() takes the host's override if
  * one is set and otherwise the environment, and parseLocale() splits the code into language,
- * script and country and picks the LanguageType. Nothing is cached: each query reads and parses
+ * script and country and picks the LanguageType. Three-letter codes are read as their two-letter
+ * ones, Chinese may be named by one of its forms ("yue", "nan"), and extension and private-use
+ * sections are left out. Nothing is cached: each query reads and parses
  * again, so a new override shows at the next call. The override string is the only changing state
  * and is guarded by a mutex.
  */
@@ -48,8 +50,39 @@
     return !s.empty();
 }
 
-// Expects language and script in lower case and country in upper case, as parseLocale() passes
-// them; the comparisons are exact.
+// Gives the two-letter code for a three-letter one in lower case; any other code comes back as it
+// is. Where ISO 639-2 has two codes for a language, as "fra" and "fre" for French, both are
+// listed. "cmn" is Mandarin, which is what a plain "zh" means in practice.
+std::string shortCode(const std::string& language)
+{
+    static const std::pair<const char*, const char*> kCodes[] = {
+        {"eng", "en"}, {"fra", "fr"}, {"fre", "fr"}, {"ita", "it"}, {"deu", "de"}, {"ger", "de"},
+        {"spa", "es"}, {"nld", "nl"}, {"dut", "nl"}, {"rus", "ru"}, {"kor", "ko"}, {"jpn", "ja"},
+        {"hun", "hu"}, {"por", "pt"}, {"ara", "ar"}, {"nob", "nb"}, {"nno", "nn"}, {"nor", "no"},
+        {"pol", "pl"}, {"tur", "tr"}, {"ukr", "uk"}, {"ron", "ro"}, {"rum", "ro"}, {"bul", "bg"},
+        {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    };
+    for (const auto& [code, shorter] : kCodes)
+        if (language == code) return shorter;
+    return language;
+}
+
+// The country to assume for a form of Chinese whose code names none, or an empty string if the
+// language is not Chinese. Cantonese is normally written in traditional characters, so it counts
+// as Hong Kong's. The others are Min Nan, Hakka, Wu, Gan, Xiang and Literary Chinese.
+std::string chineseHome(const std::string& language)
+{
+    static const std::pair<const char*, const char*> kHomes[] = {
+        {"zh", "CN"},  {"yue", "HK"}, {"nan", "CN"}, {"hak", "CN"},
+        {"wuu", "CN"}, {"gan", "CN"}, {"hsn", "CN"}, {"lzh", "CN"},
+    };
+    for (const auto& [code, home] : kHomes)
+        if (language == code) return home;
+    return "";
+}
+
+// Expects the language as shortCode() gives it, the script in lower case and the country in upper
+// case, as parseLocale() passes them; the comparisons are exact.
 LanguageType typeOf(const std::string& language, const std::string& country, const std::string& script)
 {
     static const std::pair<const char*, LanguageType> kTable[] = {
@@ -62,16 +95,39 @@
         {"ro", LanguageType::Romanian},  {"bg", LanguageType::Bulgarian},
     };
     // An explicit script beats the country, so "zh-Hant-CN" is traditional. Without a script the
-    // country decides, and a bare "zh" is simplified.
-    if (language == "zh") {
+    // country decides, and without either the home country does: a bare "zh" is simplified and a
+    // bare "yue" traditional.
+    const std::string home = chineseHome(language);
+    if (!home.empty()) {
         if (script == "hant") return LanguageType::ChineseTraditional;
         if (script == "hans") return LanguageType::ChineseSimplified;
-        bool traditional = country == "TW" || country == "HK" || country == "MO";
+        const std::string& from = country.empty() ? home : country;
+        bool traditional = from == "TW" || from == "HK" || from == "MO";
         return traditional ? LanguageType::ChineseTraditional : LanguageType::ChineseSimplified;
     }
     for (const auto& [code, type] : kTable)
         if (language == code) return type;
     return LanguageType::English;
+}
+
+// Splits a code at "_" and "-", up to the first extension or private-use section. The result
+// always holds at least the first part.
+std::vector<std::string> splitTag(const std::string& tag)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // For "zh_TW" the parts are "zh" (0 to 2) and "TW" (3 to 5), and start = 6 ends the loop. The
+    // <= lets a trailing separator yield an empty part, which parseLocale() passes over.
+    while (start <= tag.size()) {
+        size_t end = tag.find_first_of("_-", start);
+        if (end == std::string::npos) end = tag.size();
+        // A single character opens such a section. Its keys can look like countries, as "co" does
+        // in "zh-TW-u-co-stroke", so nothing from there on is kept.
+        if (end - start == 1 && !parts.empty()) break;
+        parts.push_back(tag.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string environmentCode()
@@ -95,33 +151,29 @@
     std::string s = code.substr(0, code.find_first_of(".@"));
     if (s.empty() || s == "C" || s == "POSIX") return out;
 
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // For "zh_TW" the parts are "zh" (0 to 2) and "TW" (3 to 5), and start = 6 ends the loop. The
-    // <= lets a trailing separator yield an empty part, which matches nothing below.
-    while (start <= s.size()) {
-        size_t end = s.find_first_of("_-", start);
-        if (end == std::string::npos) end = s.size();
-        parts.push_back(s.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = splitTag(s);
     // A language must be two or three letters; otherwise the whole code is dropped and plain
     // English returned.
     if (!allAlpha(parts[0]) || parts[0].size() < 2 || parts[0].size() > 3) return out;
 
     std::string script;
-    out.language = lower(parts[0]);
+    out.language = shortCode(lower(parts[0]));
+    // What the type goes by: the language, or the form of Chinese named right after "zh".
+    std::string spoken = out.language;
     for (size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         // A script counts only ahead of the country. "zh-Hant-HK" gives script "hant" and country
-        // "HK", while "es-419" takes the three-character branch and gives country "419".
-        if (p.size() == 4 && allAlpha(p) && script.empty() && out.country.empty())
+        // "HK", while "es-419" takes the branch for a leading digit and gives country "419". In
+        // "zh-yue" the type follows "yue", and the language stays "zh".
+        if (i == 1 && p.size() == 3 && out.language == "zh" && !chineseHome(lower(p)).empty())
+            spoken = lower(p);
+        else if (p.size() == 4 && allAlpha(p) && script.empty() && out.country.empty())
             script = lower(p);
         else if ((p.size() == 2 && allAlpha(p)) ||
                  (p.size() == 3 && std::isdigit(static_cast<unsigned char>(p[0]))))
             out.country = upper(p);
     }
-    out.type = typeOf(out.language, out.country, script);
+    out.type = typeOf(spoken, out.country, script);
     return out;
 }
 
